The default alert presenter and the default URL opener are each named twice: once where the service first comes into being, and again where its setter handles a null pointer. Someone who changes one place and misses the other gets a program that starts with one default and returns to a different one after a reset. The two services also repeat the same storage and null handling. Please have each default stated once and the shared logic written once. The accessors and setters must keep their signatures and behave as they do today.

The present code keeps each service in a function-local static: `installedAlertPresenter()` starts with a `RecordingAlertPresenter`, and `installedUrlOpener()` starts with a `PlatformUrlOpener`. Apart from the types and names, the two functions are identical. The setters then repeat the pattern: each one moves a non-null argument into the static, or builds the default again when the argument is null. So `RecordingAlertPresenter` is named as the default in both the static's initialiser and `setAlertPresenter`, and `PlatformUrlOpener` likewise in its initialiser and `setUrlOpener`.

Nothing ties the two mentions of a default together. If a maintainer changes the type in the initialiser alone, the program still compiles, because either type converts to the interface pointer. It would then start with the new default and go back to the old one after `setUrlOpener(nullptr)`. The fault would show only after a reset, far from the line that caused it. The rule that the stored pointer is never null is also spread out: it depends on the initialiser and the setter both doing their part, while the accessor dereferences without a check.

I want one small holder that owns the whole rule, parameterised by the interface and the default type. `InstalledService<Service, Default>` has a private `slot()` containing the static, a `get()` that dereferences it, and an `install()` that accepts a pointer or falls back to a new `Default`. Two aliases, `InstalledAlertPresenter` and `InstalledUrlOpener`, then state each pairing once. Because `slot()` is private, no other code in the file can put a null pointer there, so the unchecked dereference in `get()` is justified by the class itself.

A smaller option is a pair of helpers such as `defaultAlertPresenter()`, called from both the initialiser and the setter. That would remove the double mention of each type, but it would leave two copies of the storage and two copies of the null check, and add two more functions. Another option is to start with an empty pointer and create the default on first access. That needs a check in each accessor and changes when the default is built, which is more than a tidy-up should do. The template covers both the types and the logic without either cost.

The static stays inside a function and does not become a static data member. A function-local static is initialised on first use, so code that asks for a service during start-up still finds a constructed one. Each combination of template arguments has its own `slot()`, so the presenter and the opener remain independent. The accessors still return a reference into the installed object, which means the advice to fetch it afresh after a setter has run still holds, and the opening comment keeps it.

With concrete inputs, `setAlertPresenter(nullptr)` today takes the second branch of the conditional and stores a new `RecordingAlertPresenter`; under the new code `install()` takes the same branch with `Default` being `RecordingAlertPresenter`, so the result is the same. `setUrlOpener(std::make_shared<RecordingUrlOpener>())` is non-null, so both versions move that pointer in, and `urlOpener()` returns that very object.

One detail must survive: a reset creates a fresh default each time and does not bring back the first one. For the recording presenter this matters, because a reused object would still hold earlier alerts. `install()` therefore calls `std::make_shared<Default>()` on every null argument. The screen-tour tool resets both services with null pointers, and the benches install their own objects, so both branches are in real use. The public functions keep their signatures, and those callers need no change.

A test should pin down the observable rule. After installing a recording presenter, `alertPresenter()` should refer to that object. After a reset with null, it should refer to a different `RecordingAlertPresenter` whose `shown()` is empty, even if the earlier one had recorded an alert. For the opener, a reset should yield a `PlatformUrlOpener`, and resetting one service should leave the other as installed. These checks hold for the present code as well, which makes them a fair guard for the rearrangement.

@@ -2,8 +2,9 @@
  * Shows alerts and opens web addresses through two process-wide services that can be swapped at
  * run time. Until a setter installs something else, alerts are only recorded in memory and
  * addresses go to UrlService. OpenURLOrSayWhy joins the two: it asks the installed opener and
- * turns a failure into an alert. The accessors return references into the installed object, so
- * fetch them afresh after a setter has run.
+ * turns a failure into an alert. InstalledService below holds each service and knows its default,
+ * which a null pointer given to the setter puts back. The accessors return references into the
+ * installed object, so fetch them afresh after a setter has run.
  */
 #include "shell/shell_services.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-std::shared_ptr<AlertPresenter>& installedAlertPresenter() {
-    static std::shared_ptr<AlertPresenter> presenter = std::make_shared<RecordingAlertPresenter>();
-    return presenter;
-}
+// The one installed object of a service; a Default until something else is installed.
+template <typename Service, typename Default>
+class InstalledService {
+public:
+    static Service& get() { return *slot(); }
 
-std::shared_ptr<UrlOpener>& installedUrlOpener() {
-    static std::shared_ptr<UrlOpener> opener = std::make_shared<PlatformUrlOpener>();
-    return opener;
-}
+    // Null puts a new Default back, so get() always has an object to dereference.
+    static void install(std::shared_ptr<Service> service) {
+        slot() = service ? std::move(service) : std::make_shared<Default>();
+    }
+
+private:
+    // Local to the function, so the service exists whenever it is first asked for.
+    static std::shared_ptr<Service>& slot() {
+        static std::shared_ptr<Service> installed = std::make_shared<Default>();
+        return installed;
+    }
+};
+
+using InstalledAlertPresenter = InstalledService<AlertPresenter, RecordingAlertPresenter>;
+using InstalledUrlOpener = InstalledService<UrlOpener, PlatformUrlOpener>;
 
 }  // namespace
 
@@ -112,16 +125,14 @@
     return answer_;
 }
 
-AlertPresenter& alertPresenter() { return *installedAlertPresenter(); }
+AlertPresenter& alertPresenter() { return InstalledAlertPresenter::get(); }
 
 void setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
-    // Null puts the default back, so the accessor always has an object to dereference.
-    installedAlertPresenter() =
-        presenter ? std::move(presenter) : std::make_shared<RecordingAlertPresenter>();
+    InstalledAlertPresenter::install(std::move(presenter));
 }
 
-UrlOpener& urlOpener() { return *installedUrlOpener(); }
+UrlOpener& urlOpener() { return InstalledUrlOpener::get(); }
 
 void setUrlOpener(std::shared_ptr<UrlOpener> opener) {
-    installedUrlOpener() = opener ? std::move(opener) : std::make_shared<PlatformUrlOpener>();
+    InstalledUrlOpener::install(std::move(opener));
 }
